The socket transport is meant to be usable again after close(), but no test here opens the same transport twice. Cover a second connection to the broker after close(), judged only by its own events, so that a broken reconnect does not go unnoticed.

The transport's interface promises that a closed transport may be opened again and that each open() builds a new connection. The tests around this place stop once the transport has ended: the check just above expects MQTTTransportStateClosing, and the next test is about the peer ending the stream. If open() kept a used stream or stale state from the first connection, these tests would not show it.

The obstacle is the recorder, which has no way to forget a finished connection. After a first successful exchange, events holds "open" and "data", and received holds the four bytes 20 02 00 00. On a second open(), the wait for the CONNACK would probably be satisfied at once by those old bytes, so the test could pass without any second connection. If the new answer did get appended, received would hold eight bytes and no longer equal a single CONNACK. With a reset() between the two connections, events and received start empty, and the second exchange has to produce "open", "data" and its own four bytes.

I could give the fixture a fresh Recorder instead, but it would have to be attached to the transport and given the queue again, and the test would then also change the delegate. Keeping the same transport and delegate is closer to a plain reconnect. reset() takes the waiter's mutex because the transport's queue writes these fields. It leaves the hooks, the queue and onQueue alone, so a callback on the wrong queue stays recorded across connections.

The order matters: close() comes before reset(), because close() sends no delegate message and waits for the queue when called from another thread, so no late event should land in the cleared recorder. The first connection uses ASSERT_TRUE, since a reconnect means nothing if it fails. After the second, the test pins down the accepted CONNACK, the state MQTTTransportStateOpen and exactly the events "open" and "data", which also rules out a stray "close" or "fail" recorded by then from the first connection.

@@ -98,6 +98,16 @@
         std::lock_guard lock(waiter.mutex());
         note(t, "close");
     }
+    // Forgets the recorded events, so that a second connection is judged by its own. The hooks, the
+    // queue and onQueue stay as they are.
+    void reset() {
+        std::lock_guard lock(waiter.mutex());
+        events.clear();
+        received.clear();
+        chunkSizes.clear();
+        statesSeen.clear();
+        error = nullptr;
+    }
     // True if any callback of that name was recorded.
     bool has(const std::string& what) {
         return std::find(events.begin(), events.end(), what) != events.end();
@@ -202,6 +212,19 @@
     std::lock_guard lock(recorder->waiter.mutex());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"open", "data"}));
     EXPECT_EQ(transport->state(), MQTTTransportStateClosing);
+}
+
+TEST_F(SocketTransport, OpenAfterCloseBuildsANewConnection) {
+    Broker broker;
+    make(broker.port());
+    ASSERT_TRUE(connectAndWaitForConnack());
+    transport->close();
+    recorder->reset();
+    // Same transport, same delegate: the second connection is reported just like a first one.
+    EXPECT_TRUE(connectAndWaitForConnack());
+    EXPECT_EQ(transport->state(), MQTTTransportStateOpen);
+    std::lock_guard lock(recorder->waiter.mutex());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"open", "data"}));
 }
 
 TEST_F(SocketTransport, PeerEndingTheConnectionIsReportedAsClosed) {
